Trouble with pzkeys.dat is reported poorly. If the file exists but cannot be opened, or reading it fails midway, the game starts without a word. If it holds bad codes, the console says only that the file is damaged, not whose keys fell back to defaults. If newly chosen keys cannot be saved, the player learns of it only at the next start. The console should report each of these cases, naming every bad key and giving the reason for a failed save. A failed read should leave the keys as they were. A missing file stays silent.

The keys file can go wrong in several ways, and the present code reports only two of them. load_player_keys prints a message when open_regular_file answers kNotRegular, and another when at least one code in the file is bad. Everything else that fails on the way in or out is silent, although the platform calls already supply the information needed to report it.

The first silent case is the open itself. After the kNotRegular test, the code simply returns when file is null. OpenResult has two values that lead there: kMissing, which is normal on a first start, and kRefused, which means that the file is there but cannot be read, for example for lack of rights. A player whose saved keys are ignored for that reason sees exactly what a new player sees. I want kRefused to have its own message, while kMissing keeps the quiet return.

The second silent case is the read. The result of fread is ignored and ferror is never asked, so an I/O error looks the same as a short file. A short file is accepted on purpose: the record bytes are placed in the buffer first, so that a short file replaces only their start. That rule must stay, and stay quiet, so I cannot treat every count below kKeysFileSize as an error. ferror draws the line exactly, provided it is called before fclose.

When the read has failed, I return before any record is changed. Today the bytes that arrived before the error would still be applied, which leaves a mixture of saved and earlier keys that nobody chose. Keeping the records whole is easier to explain, and it makes the phrase "default keys used" true at program start, when the records still hold the built-in keys. This is a small change in behaviour, and it is limited to reads that report an error.

The third weakness is the damage message. It is printed once after the loops, when only the damaged flag is left, and by then the player, the slot and the offending code are forgotten. Suppose that the file gives 300 for player 2's slot 2. That lies outside 1..127, so the slot receives its default, 30, which is the A key. At present the console says "ERROR - pzkeys.dat is damaged: default keys used for its bad keys." and the player has to try all eight keys to find the affected one.

With the new lines, the same sentence comes first and is followed by "  Player 2, left up: code 300 is no key, A is used." I keep the existing sentence unchanged because it is still right as a summary, and something may well look for it. To put it ahead of the details without storing the bad slots, I print it inside the loop when the first bad code turns up, guarded by the same damaged flag. A second bad code then produces only its own detail line.

The words for the slots follow the order documented for Options::player_keys: right-up, right-down, left-up, left-down. The redefinition screen shows its rows in a different order and with padded labels, so borrowing those labels would invite an indexing mistake. A small table indexed directly by slot is safer. The replacement key is named through key_name, and all four defaults, K, M, A and Z, have names there. The bad code is printed as the signed 16-bit value that was tested, so a file holding 0xFFFF shows -1.

The last silent case is saving. save_player_keys receives a FileError from save_file_atomically and drops it, and redefine_keys ignores even the bool. The player confirms four new keys, they work for the rest of the run, and the next start brings the old ones back. If the system's reason is "No space left on device", nothing is printed at present. Under the new lines the console says "ERROR - pzkeys.dat cannot be saved (No space left on device): the new keys hold for this run only."

I considered printing that message from save_player_keys itself. Its contract is a plain yes or no, though, and the tests and the fuzzer call it directly for that answer, so I prefer it to stay quiet. Its signature is also declared in the header, so it cannot hand out the reason. The body therefore moves into a file-local function that takes the FileError by reference. save_player_keys wraps that function and discards the detail, while redefine_keys calls it directly and prints the reason.

Another option is to show the failure on the redefinition screen. To be readable there it would need one more wait_key_press before returning, which changes the key sequence of that screen and could upset recorded key scripts. The console is where the loading messages already go, so I use it here too. Where its text appears while the picture is up depends on the backend, and that still has to be checked for the windowed one.

All the messages go through one helper that calls console_begin_line and then console_write with the complete text. Formatted messages are built with snprintf in fixed local buffers, so this code itself allocates nothing. FileError::text holds at most 127 characters plus the terminator, and the sentence around it is under 100, so a buffer of 256 bytes cannot cut the save message short. The detail line for a bad key fits easily in 96 bytes.

Tests should pin down that a file with two bad codes gives the summary once and then two detail lines with the right player, direction, code and default. They should also check that a missing file and a short file with good codes print nothing. An unreadable file should give the open message and leave the records alone. For saving, a redefinition in a directory that cannot be written should keep the new keys in options.player_keys and print the reason. A read error midway is harder to provoke, and probably needs a special file system or a review by eye.

@@ -4,7 +4,8 @@
  * layout: player p's key f sits at bytes 8p+2f and 8p+2f+1, low byte first. redefine_keys shows
  * the current keys and reads four new ones through read_new_key, which refuses a key already
  * chosen. Only after a second, confirming key does it copy them into the record and save the file.
- * key_name turns a scan code into the text shown on that screen.
+ * key_name turns a scan code into the text shown on that screen. load_player_keys and redefine_keys
+ * report on the console when the file cannot be read or saved, and name each bad key found in it.
  */
 #include "front/key_setup.h"
 
@@ -63,18 +64,49 @@
   }
 }
 
+// The record slots in words, for the console messages.
+constexpr const char* kSlotNames[4] = {"right up", "right down", "left up", "left down"};
+
+// Puts one message about the keys file on a console line of its own.
+void report(const char* text) {
+  platform::console_begin_line();
+  platform::console_write(text);
+}
+
+// Names a key whose code in the file is no key, and the default it gets. For example, code 300 for
+// player 2's slot 2 gives "  Player 2, left up: code 300 is no key, A is used."
+void report_bad_key(int p, int f, int16_t code) {
+  char text[96];
+  std::snprintf(text, sizeof text, "  Player %d, %s: code %d is no key, %s is used.\n", p + 1,
+                kSlotNames[f], code, key_name(default_player_keys[f]));
+  report(text);
+}
+
+// Saves both records as the keys file; when it returns false, `error` holds the reason.
+bool write_keys_file(platform::FileError& error) {
+  uint8_t bytes[kKeysFileSize];
+  records_to_bytes(bytes);
+  // Mended: the old file is replaced only by a complete new one, never
+  // through a file or link planted in the way.
+  return platform::save_file_atomically(platform::saved_file(kKeysFileName).c_str(), bytes,
+                                        kKeysFileSize, error);
+}
+
 }  // namespace
 
 void load_player_keys() {
   platform::OpenResult result{};
   std::FILE* file =
       platform::open_regular_file(platform::saved_file(kKeysFileName).c_str(), result);
-  // This is tested before the null check. A path that exists but is not a regular file gets a
-  // console message, while a missing file returns quietly below; in both cases the records stay as
-  // they are.
+  // These are tested before the null check. A path that exists but is not a regular file, or cannot
+  // be opened, gets a console message, while a missing file returns quietly below; in all these
+  // cases the records stay as they are.
   if (result == platform::OpenResult::kNotRegular) {
-    platform::console_begin_line();
-    platform::console_write("ERROR - pzkeys.dat is not a file: default keys used.\n");
+    report("ERROR - pzkeys.dat is not a file: default keys used.\n");
+    return;
+  }
+  if (result == platform::OpenResult::kRefused) {
+    report("ERROR - pzkeys.dat cannot be opened: default keys used.\n");
     return;
   }
   if (!file) return;
@@ -83,7 +115,13 @@
   uint8_t bytes[kKeysFileSize];
   records_to_bytes(bytes);
   std::fread(bytes, 1, kKeysFileSize, file);
+  // A short file is fine, a failed read is not: its bytes are dropped and the records stay.
+  const bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (read_failed) {
+    report("ERROR - pzkeys.dat cannot be read: default keys used.\n");
+    return;
+  }
   bool damaged = false;
   for (int p = 0; p < 2; ++p) {
     for (int f = 0; f < 4; ++f) {
@@ -100,26 +138,21 @@
         // default_player_keys is indexed by slot only, so a bad slot gets the same default
         // whichever player it belongs to.
         options.player_keys[p][f] = default_player_keys[f];
+        // The first bad code brings the message for the whole file, then each one its own line.
+        if (!damaged) {
+          report("ERROR - pzkeys.dat is damaged: default keys used for its bad keys.\n");
+        }
         damaged = true;
+        report_bad_key(p, f, code);
       }
     }
   }
-  // One message covers the whole file, however many of its eight codes were bad.
-  if (damaged) {
-    platform::console_begin_line();
-    platform::console_write("ERROR - pzkeys.dat is damaged: default keys used for its bad keys.\n");
-  }
-}
-
-// The result is that of save_file_atomically; the error detail it fills in is dropped.
+}
+
+// The result is that of write_keys_file; the error detail it fills in is dropped.
 bool save_player_keys() {
-  uint8_t bytes[kKeysFileSize];
-  records_to_bytes(bytes);
-  // Mended: the old file is replaced only by a complete new one, never
-  // through a file or link planted in the way.
   platform::FileError error;
-  return platform::save_file_atomically(platform::saved_file(kKeysFileName).c_str(), bytes,
-                                        kKeysFileSize, error);
+  return write_keys_file(error);
 }
 
 int16_t read_new_key(const int16_t new_keys[4]) {
@@ -216,6 +249,14 @@
 
   // The record changes only here, after both the ENTER and the confirming key.
   for (int f = 0; f < 4; ++f) keys[f] = new_keys[f];
-  // Without a writable file the new keys still hold for this run.
-  save_player_keys();
-}
+  // Without a writable file the new keys still hold for this run, and the console says why they
+  // were not saved.
+  platform::FileError error;
+  if (!write_keys_file(error)) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "ERROR - pzkeys.dat cannot be saved (%s): the new keys hold for this run only.\n",
+                  error.text);
+    report(text);
+  }
+}
